Several checks in the SDL event tests pass without proving what the tests claim. The right trigger check would also pass with one plain threshold and no hysteresis. The controller test promises looking but feeds no right stick. The focus test checks the release edge of one key out of five. Mouse, touch and unplug checks likewise stop short of what their comments say. Please make these tests fail when the described behaviour breaks, including one-frame edges and made-up mouse releases. A regression in input handling can otherwise slip through unnoticed. Keep the existing checks.

The problem here lies in the logic of the tests, not in the input code. Several comments describe a rule, but the assertions beneath them would also accept a handler that breaks it. I want each of these scenarios to separate the right behaviour from the plausible wrong one, without dropping any check that is there today.

The trigger is the clearest case. The comment says that the trigger lets go only below 0.4, so that hovering near half travel does not chatter. The test goes from 30000 to 15000 and expects Fire1 to be held, then goes to 1000 and expects the release. As fractions of 32767 these values are about 0.92, 0.46 and 0.03. A handler with a single threshold at 0.4 gives pressed, held and released, which is exactly what the test wants, although it has no hysteresis at all.

What distinguishes hysteresis is that the same reading gives different answers depending on where the trigger came from. KeyCode.h describes the trigger codes as pressed past half travel, which is about 16384 here, and the release point of 0.4 is about 13107. The value 15000 lies between the two. It must therefore keep a pressed trigger pressed and leave a released trigger released.

So after the release at 1000 I feed 15000 again and expect Fire1 to stay up. The single threshold at 0.4 now gives held for that frame, and the check fails as it should. With the two documented thresholds the frame reads not held. I then feed 18000, about 0.55, and expect a new press, because otherwise a trigger that never presses again would satisfy the previous check.

I considered pinning the release point tightly, with values just above and just below 0.4. That would tie the test to the exact rounding of a tuning constant. The need is to show that two thresholds exist and that the range between them is stable, and one value in the gap approached from both sides shows this. After the second press I return the trigger to 1000, so the later remark that Fire1 was let go before the removal stays true.

The controller test also has "Looks" in its name, yet it feeds only the left stick, the two triggers and button A. Nothing in it would notice if the right stick stopped reaching Mouse X and Mouse Y. I add the right stick pushed fully right and up, which SDL reports as 32767 and -32768. Both look axes should then be positive, since stick y is positive upward in the program's own convention.

For those axes I check only the direction. AxisBinding has a perSecond flag for a stick that looks around, so the value probably depends on the frame time and on a default sensitivity that this test has no reason to repeat. I do check the look axes once more in the following frame, where only the trigger changes. A held stick is a state and not a motion, so it has to keep turning the view without a new event.

Unplugging needs the same care. The comment names button A, the left trigger and the left stick, but of the stick only Horizontal is checked, so a removal that cleared just the x axis would pass. I add Vertical and both look axes, and I extend the comment because the right stick is now held too. One frame later the release edges must be gone, with Jump and Fire2 not held and no key left down.

The focus test has a comparable gap. Its comment says that left shift, D, R, F5 and 3 all have to be released by the focus event, but only left shift has its release edge checked. The anyKey check covers the held state of the rest, but not their edges. If D were cleared silently, GetKeyUp for left shift would be true and anyKey false, so the present lines pass. A loop over the five keys fails for D and names it in the message.

An always false anyKey would also satisfy the focus check. After the releases have lasted their one frame, I therefore send a focus gain together with a fresh press of D. That frame must report a new key-down, a true anyKey and a raw Horizontal of 1, while left shift stays up. Sending the focus gain keeps the sequence realistic, and it avoids relying on what the handler does with keys while the window has no focus.

In the mouse test, the comment says that the previous frame's movement must not carry over, but only Mouse X is read. Mouse Y and the wheel probably pass through separate accumulators, so one of them could be left uncleared without notice. I read both, along with mouseScrollDelta, and expect zero. I also check the mouse button edges by number, since so far this frame is seen only through Fire1 and Fire2.

Events that SDL makes up from touches are tested only as a press and a motion. A handler that filtered the press but not the release would let a finger lifting off the screen drop a real mouse button. I press the real left button, feed a made-up release, and expect Fire1 to remain held with no release edge. The real release then has to work. I leave the pointer position after made-up motion out, because nothing I rely on states what it should be.

For touches, the second frame checks the delta of finger 42 but not where it ends up, so I add the position (400, 300). The new finger at 0.9 of the window is compared with a small tolerance around (720, 60), because 0.9 is not exact in a float. The ended finger must vanish one frame later. Touch.h promises the smallest free id and Input.h the order in which fingers went down, so finger 44 must then appear second in the list with id 0, while the resting finger stays first with id 1.

Everything stays within the existing scenarios and uses the helpers that they already use. Separate tests would have to repeat most of the setup, and the states these checks need, such as five held keys or a lifted finger beside a resting one, already exist at the right moments. The expected values come from the existing comments and from the documented behaviour of Input, so the checks should hold for the input code as it is, though the suite still has to be run to confirm that.

@@ -107,8 +107,27 @@
     // focus event.
     Feed({focus});
     Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    // Every one of the five has to report its own release, not just stop being held.
+    for (KeyCode key : {KeyCode::LeftShift, KeyCode::D, KeyCode::R, KeyCode::F5, KeyCode::Alpha3}) {
+        EXPECT_TRUE(Input::GetKeyUp(key)) << KeyCodeName(key);
+        EXPECT_FALSE(Input::GetKey(key)) << KeyCodeName(key);
+    }
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+
+    // The releases last one frame, like any other.
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::D));
+
+    // Back in focus, D is a new press and brings none of the other keys with it.
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Feed({focus, Key(SDLK_d, true)});
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
 }
 
 TEST_F(InputFixture, SdlMouseReachesAxesButtonsAndPosition) {
@@ -133,7 +152,13 @@
     Step();
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
     EXPECT_TRUE(Input::GetButtonDown("Fire2"));
-    // No motion was fed in this frame, so the previous frame's movement must not carry over.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    // Neither motion nor wheel was fed in this frame, so the previous frame's movement and notches
+    // must not carry over.
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
 
     // Mouse events SDL makes up from touches are not clicks.
@@ -143,6 +168,21 @@
     // the made-up press.
     EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_TRUE(Input::GetButton("Fire2"));  // the real right button is still down
+
+    // Nor do they let go of a real button: a finger leaving the screen must not end a held click.
+    Feed({MouseButton(SDL_BUTTON_LEFT, true, 12, 90)});
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    Feed({MouseButton(SDL_BUTTON_LEFT, false, 5, 5, SDL_TOUCH_MOUSEID)});
+    Step();
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+
+    // The real release still counts.
+    Feed({MouseButton(SDL_BUTTON_LEFT, false, 12, 90)});
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
 }
 
 TEST_F(InputFixture, SdlFingersBecomePixelTouchesFromTheBottomLeft) {
@@ -160,7 +200,13 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, -150));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 300));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // 0.9 is not exact in a float: x is 0.9 * 800 = 720 and y is (1 - 0.9) * 600 = 60, nearly.
+    EXPECT_NEAR(Input::GetTouch(1).position.x, 720.f, 0.01f);
+    EXPECT_NEAR(Input::GetTouch(1).position.y, 60.f, 0.01f);
 
     // The ended finger is still listed for this frame beside the resting one. Counting the made-up
     // touch as well would give three.
@@ -169,12 +215,33 @@
     ASSERT_EQ(Input::touchCount(), 2);  // the touch SDL makes up from the mouse is ignored
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+
+    // One frame later the ended finger is gone and the resting one keeps its id.
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    // A new finger takes the free id 0, but is listed second because it went down later. It lies at
+    // x = 0.75 * 800 = 600 and y = (1 - 0.75) * 600 = 150.
+    Feed({Finger(SDL_FINGERDOWN, 44, 0.75f, 0.75f)});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(600, 150));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));  // not measured from the old finger
 }
 
 TEST_F(InputFixture, SdlControllerMovesLooksFiresAndJumps) {
-    // SDL reports a stick pushed up as negative, so Vertical flips the sign. The negative range is
-    // one step longer than the positive one, yet both ends have to read as 1.
+    // SDL reports a stick pushed up as negative, so Vertical and Mouse Y flip the sign. The negative
+    // range is one step longer than the positive one, yet both ends of the left stick have to read
+    // as 1.
     Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768),
+          Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768),
           Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000),
           PadButton(SDL_CONTROLLER_BUTTON_A, true)});
     Step();
@@ -184,11 +251,33 @@
     EXPECT_TRUE(Input::GetButtonDown("Fire2"));
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
-
-    // The trigger lets go only below 0.4, so hovering near half travel does not chatter.
+    // The right stick looks right and up. How far depends on the binding, so only the direction is
+    // checked.
+    EXPECT_GT(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_GT(Input::GetAxis("Mouse Y"), 0.f);
+
+    // The trigger presses past half travel (about 16384) and lets go only below 0.4 (about 13107),
+    // so hovering near half travel does not chatter. 15000 lies between the two and has to keep
+    // whichever state the trigger was in: held here, because it comes from a press.
     Feed({Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 15000)});
     Step();
     EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    // The right stick sent nothing in this frame, but it is still held over.
+    EXPECT_GT(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_GT(Input::GetAxis("Mouse Y"), 0.f);
+    Feed({Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000)});
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+
+    // Coming from a release, the same 15000 is not a press. A single threshold would fail here.
+    Feed({Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 15000)});
+    Step();
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    Feed({Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 18000)});
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
     Feed({Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000)});
     Step();
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
@@ -197,13 +286,24 @@
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = 4;
-    // Button A, the left trigger and the left stick never got a release event, so all three have
-    // to be cleared by the removal. Fire1 is not checked because its trigger was let go before.
+    // Button A, the left trigger and both sticks never got a release event, so all of them have to
+    // be cleared by the removal. Fire1 is not checked because its trigger was let go before.
     Feed({removed});
     Step();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_TRUE(Input::GetButtonUp("Fire2"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+
+    // The releases last one frame, and nothing of the controller stays held.
+    Step();
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire2"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButton("Fire2"));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 }  // namespace
